When a level of the photo pyramid has an odd width or height, the next smaller copy gives the last column or row too much weight and pushes the rest of the picture slightly towards the left or top. The error grows as odd sides recur, so a small face shows the wrong overall colour, and blended levels do not line up. Each smaller copy should cover the whole picture evenly, with every texel counting by its true area. Colours from odd levels will change. Levels with even sides must halve exactly as today, and the level sizes must stay the same.

The constructor builds each level by taking source columns 2 * x and 2 * x + 1 and the matching rows, clamping both to the last index, and averaging the four texels. That is right when a side is even, because two source texels fill one new texel exactly. When the side is odd, the new side rounds up and the last new texel has only one source texel to draw on. The clamp then repeats that texel, so the last column or row is averaged with itself.

The trouble appears when this level is read. bilinear multiplies u by l.w and subtracts 0.5, so it treats all texels of a level as equally wide. On a 5-texel side halved to 3, the last new texel holds only column 4, which is a fifth of the picture, yet bilinear spreads it over a third. Columns 2 and 3 have their common centre at 0.6 of the width, but their mean is drawn at 0.5. The content therefore moves left, and for rows it moves up.

The distortion carries on into the smaller copies, because each is made from the one before. Take a picture 5 wide and 1 high whose channel values are 0, 0, 0, 0, 250. The present code gives 0, 0, 250, then 0, 250, and finally 125. The true mean is 50. Odd sides are not rare, even for ordinary photo sizes: a width of 1000 becomes 500, 250 and then 125, and 125 is odd.

The cure is to let each new texel average exactly the stretch of the old level that it occupies. If a side of from texels is divided into to equal parts, each part is from / to source texels long. For an odd side that is a little under 2, so a part can touch three source texels, two of them partially. The weight of each source texel is the length that it shares with the part. This agrees with the way bilinear already places texel centres, so sampling needs no change beyond a comment that states the assumption.

I could instead round the odd side down and fold the extra column into the last texel. That would still place texels unevenly, and it would change the level sizes and possibly the value of levels(), which is public. I could also correct u and v for each level inside bilinear, but that would only repair the positions: the last column would still count too much in the final mean. Weighting by shared length solves both problems at the point where they arise and keeps the sizes computed by (a.w + 1) / 2 and (a.h + 1) / 2.

I want the weights to be integers, so that rounding is predictable. Measuring lengths in units of 1 / to of a source texel makes source texel s run from s * to to (s + 1) * to, and new texel i run from i * from to (i + 1) * from. The overlaps are whole numbers, and those of one new texel add up to from. For 5 to 3 the weights are 3 and 2, then 1, 3 and 1, then 2 and 3. A small helper, coverSide, computes them once for the columns and once for the rows, and the weight of a texel is the product of its two lengths.

With these weights the 5-wide example gives 0, 0, 150 at the first halving, because (3 * 250 + 2) / 5 is 150 in integer division. The next step takes 3 texels to 2 and gives 0 and 100, and the last step gives 50, which is the mean of the original row. In this example the bright column now contributes its fifth and no more.

Even sides must not change, and the arithmetic guarantees it. When both sides are even, all four weights equal b.w * b.h and the total area is four times that product. Adding half the area and dividing by the area is then the present (sum + 2) / 4 with numerator and denominator scaled by the same factor, so integer division returns the same value. A side that is already 1 stays at 1 with a single source texel. Today that texel is counted twice, and counting it once gives the same rounded result when the other side is even.

A picture of one flat colour must also stay flat. The weights add up to exactly a.w * a.h, so the weighted sum is the colour times the area, and the added half area is too small to raise the quotient. For the same reason no result can exceed 255. The sums do need 64 bits, because the area of a large photo times 255 does not fit in an int. The products inside coverSide use int64_t as well.

The cost is moderate. An even level still reads four texels for each new one, while a level odd in both directions reads up to nine. Each channel now divides by a run-time area instead of the constant 4. This happens only while a texture is being constructed, and photocubepaint.cpp constructs one for each of three faces, so I prefer the single general path to a separate one for even sides. The class description in the header speaks of 2 x 2 means, which remains accurate for even sides and could be reworded separately.

A test should pin down the 5 x 1 row, sampled with a very large footprint so that the single texel is read, and expect 50. The same picture turned on its side should give the same value, which covers the rows. A mirrored odd picture should give mirrored colours, which the clamped average does not manage. A flat picture with odd sides should keep its colour at any footprint, and an even picture should keep its present values. Existing checks that average an odd picture with varied colours, if there are any, still have to be looked at, because those values are meant to move.

@@ -1,16 +1,50 @@
 /*
  * Builds a mipmap pyramid from a picture and samples it with bilinear or trilinear filtering. The
  * constructor converts the picture to 32-bit RGB and copies three of every four bytes into a
- * tightly packed base level. It then halves that level again and again by 2 x 2 averaging until
- * one texel is left. sample picks a level from the base-2 logarithm of the footprint, and blends
+ * tightly packed base level. It then halves that level again and again until one texel is left,
+ * each new texel being the mean of the area it covers: 2 x 2 texels where the sides are even, up
+ * to 3 x 3 weighted ones where they are odd.
+ * sample picks a level from the base-2 logarithm of the footprint, and blends
  * two levels read by bilinear when the logarithm falls between them.
  */
 #include "generators/cubetexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The run of texels that one texel of the next level covers along one side, and the length it
+// shares with each of them.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    int weight[3] = {0, 0, 0};
+};
+
+// Shares a side of `from` texels out evenly among `to` texels, `to` being half of `from`, rounded
+// up. Lengths are counted in units of 1 / to of a source texel, which makes them whole numbers;
+// the weights of one Cover add up to `from`.
+// Example: 4 to 2 gives the weights 2 2, 2 2, and 5 to 3 gives 3 2, 1 3 1, 2 3.
+std::vector<Cover> coverSide(int from, int to)
+{
+    std::vector<Cover> covers;
+    covers.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Cover &c = covers[size_t(i)];
+        c.first = int(begin / to);
+        for (int64_t s = c.first; s * to < end; ++s)
+            c.weight[c.count++] = int(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return covers;
+}
+
+} // namespace
 
 CubeTexture::CubeTexture(const QImage &picture)
 {
@@ -33,29 +67,37 @@
         }
     }
     m_levels.push_back(std::move(base));
-    // Each copy halves the one before (an odd side rounds up, its last texel averaging
-    // itself), down to a single texel.
+    // Each copy halves the one before, down to a single texel. An odd side rounds up, and its
+    // texels are shared out by length, so that every copy spans the whole picture evenly.
     while (m_levels.back().w > 1 || m_levels.back().h > 1) {
         const Level &a = m_levels.back();
         Level b;
-        // Example: a 5 x 3 level gives 3 x 2, then 2 x 1, then 1 x 1. On an odd side the clamped
-        // x1 or y1 repeats the last column or row.
+        // Example: a 5 x 3 level gives 3 x 2, then 2 x 1, then 1 x 1.
         b.w = std::max(1, (a.w + 1) / 2);
         b.h = std::max(1, (a.h + 1) / 2);
         b.bgr.resize(size_t(b.w) * size_t(b.h) * 3);
+        const std::vector<Cover> columns = coverSide(a.w, b.w);
+        const std::vector<Cover> rows = coverSide(a.h, b.h);
+        // The weights of one new texel add up to this, whichever texel it is.
+        const uint64_t area = uint64_t(a.w) * uint64_t(a.h);
         for (int y = 0; y < b.h; ++y) {
-            const int y0 = std::min(a.h - 1, 2 * y), y1 = std::min(a.h - 1, 2 * y + 1);
+            const Cover &cy = rows[size_t(y)];
             for (int x = 0; x < b.w; ++x) {
-                const int x0 = std::min(a.w - 1, 2 * x), x1 = std::min(a.w - 1, 2 * x + 1);
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = a.bgr[(size_t(y0) * a.w + x0) * 3 + c] +
-                                    a.bgr[(size_t(y0) * a.w + x1) * 3 + c] +
-                                    a.bgr[(size_t(y1) * a.w + x0) * 3 + c] +
-                                    a.bgr[(size_t(y1) * a.w + x1) * 3 + c];
-                    // Adding 2 before dividing by 4 rounds the average to the nearest value
-                    // instead of down.
-                    b.bgr[(size_t(y) * b.w + x) * 3 + c] = uint8_t((sum + 2) / 4);
+                const Cover &cx = columns[size_t(x)];
+                uint64_t sum[3] = {0, 0, 0};
+                for (int j = 0; j < cy.count; ++j) {
+                    const uint8_t *s = a.bgr.data() +
+                                       (size_t(cy.first + j) * size_t(a.w) + size_t(cx.first)) * 3;
+                    for (int i = 0; i < cx.count; ++i) {
+                        const uint64_t weight = uint64_t(cx.weight[i]) * uint64_t(cy.weight[j]);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += weight * s[i * 3 + c];
+                    }
                 }
+                // Adding half the area before dividing by it rounds the average to the nearest
+                // value instead of down.
+                for (int c = 0; c < 3; ++c)
+                    b.bgr[(size_t(y) * b.w + x) * 3 + c] = uint8_t((sum[c] + area / 2) / area);
             }
         }
         m_levels.push_back(std::move(b));
@@ -64,7 +106,8 @@
 
 void CubeTexture::bilinear(const Level &l, double u, double v, float bgr[3])
 {
-    // Texel centres lie at (i + 0.5) / w.
+    // Texel centres lie at (i + 0.5) / w in every level, because the halving gives each texel of
+    // a level an equal share of the picture.
     const double x = std::clamp(u, 0.0, 1.0) * l.w - 0.5;
     const double y = std::clamp(v, 0.0, 1.0) * l.h - 0.5;
     const double fx0 = std::floor(x), fy0 = std::floor(y);
